The fault tests hit the service with a fault only once. By the time the next shortage comes the fault is spent, so the pass that settles the counts or marks owed from the first one always runs undisturbed. A real outage can come back before that debt is paid. We want cases where the same fault strikes again in the next shortage: a killed backend, a frozen database and a held row lock, and a killed backend when the oldest media cannot be removed. All existing checks must still hold afterwards, and the existing cases must keep their single strike.

Five rows of `kFaults` name a point in a pass and a shell command to run there. The test passes both to the service as `FIFODEL_FAULT` and `FIFODEL_FAULT_CMD`, waits for the file `/run/struck`, runs the row's `lift`, and waits for the service to settle. Then it makes `/recordings/live2.wav` of 10 MB, which forces one more shortage, and the final checks follow.

The single strike comes from the guard at the front of the command. It exits when `/run/striking` exists, and otherwise creates that file before running `f.cmd`. Nothing in the test removes the file again, so later passes that reach the same point find it and do nothing. That is right for one strike, but a row has no means of asking for a second.

This matters because of what the test itself says just before `live2.wav`: counts or marks still owed wait for the next shortage. The pass that pays them is therefore the interesting one, and today it always meets a healthy database. A service that handled one interrupted settlement but lost or doubled the debt on a second interruption would pass every present row.

Take the row that kills the backend at `tenant-transaction`. At present the first pass reaches the point, `/run/striking` is created, the backend dies and `/run/struck` appears. When `live2.wav` brings the next shortage, the command runs again at the same point, the test for `/run/striking` succeeds, and the command exits with 0. The owed counts then go through without any disturbance.

With a second strike, the same kind of row runs three shortages. The first is struck as before. The test then arms the fault again and makes a 10 MB file, so the second pass is struck at `tenant-transaction` while it probably carries both the old counts and its own. Only the third shortage, from `live2.wav`, finds the fault disarmed, and it has to settle everything.

I want the guard to express permission and not history. If the file `/run/armed` stands for one allowed strike, the command can start with `rm /run/armed || exit 0`. The `rm` succeeds for exactly one caller, so checking and claiming become one step, and a pass that finds no file leaves quietly. Rearming is then just creating the file again, which the test can do at a moment of its own choosing.

The obvious alternative is a counter in the shell command that lets the first two arrivals through. It would strike at the wrong time, because the second arrival may be a retry within the first shortage, before the test has lifted anything. The strikes would then overlap with the lift, and the row would no longer say when the fault is present. Letting the test arm the fault keeps the order fixed: strike, lift, settle, arm, shortage, strike.

The helper that arms the fault also has to remove `/run/struck`. Otherwise the second wait would find the file from the first strike and return at once, and the row would pass without a second strike. Removing it in the same place where `/run/armed` is created means neither strike can be credited with a stale marker, and `fs::remove` simply returns false when there is nothing to remove.

The first arming has to happen before the `Service` object is constructed, since the service starts in its constructor and may reach the point quickly. Putting it in the block that fills `env` does that, and it leaves rows with an empty `point` untouched. The second arming comes after the wait for `Settled(svc, false)` and before the new file, so the shortage that follows cannot slip past a disarmed fault.

Space needs some arithmetic. The archived calls hold about 34 MB with their companions, the first shortage is about 8 MB, and each further one is 10 MB. Three shortages therefore need about 28 MB, which fits, while a fourth would need about 38 MB and could not be covered. That is why the option is a flag for one more strike and not a free count.

The flag goes at the end of `Fault`, so the existing rows keep their positional initializers and their default of a single strike. Setting it positionally would force a new row to spell out `setup`, `check` and `fAudit` first. A small function that takes a `Fault`, sets the flag and returns it keeps the new rows as short as the old ones.

I choose points that every reclaiming pass should reach. `chunk-query`, `tenant-transaction` and `before-mark` all belong to the work of a pass that has something to free. I leave `connect` at one strike: whether each pass opens a fresh connection still has to be checked, and if one were kept, the second strike would never come. The two rows with unremovable media combine a setup with a point, which the structure already allows.

The new rows need no weaker expectations. They go through the same waits and the same final checks as the others, and the bound of 4.5 seconds on the longest gap between measurements is about one cycle, not about the number of faults. The frozen database is lifted after 6 seconds each time, so that row becomes noticeably longer, which I accept because a repeated freeze is a different situation from a single one.

What the test should pin down is that the second strike really happens and that the service outlives it. So the second wait is an `EXPECT_TRUE` that prints the service's output on failure, and `svc.Running()` is checked once the fault is lifted again. The comments on `cmd` and `lift` say "once" today and need to speak of each strike, and the opening comment should mention the repeated fault.

@@ -1,8 +1,10 @@
 // The promises of "When things go wrong", against the real service: each row
 // injects a fault where a pass is most fragile (FIFODEL_FAULT), lifts it and
-// lets the service recover, with time scaled down tenfold. Then the checks
-// of World, and that the service is alive, measuring at its pace, free space
-// is back above the trigger level and its status is valid JSON.
+// lets the service recover, with time scaled down tenfold. Some rows strike
+// again in the next shortage, when what the first strike left owed is due.
+// Then the checks of World, and that the service is alive, measuring at its
+// pace, free space is back above the trigger level and its status is valid
+// JSON.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,12 +53,37 @@
 struct Fault {
   const char* name;
   const char* point;      // FIFODEL_FAULT, "" for a fault set up beforehand
-  std::string cmd = "";   // run once at the point
-  std::string lift = "";  // run by the test once the fault has struck
+  std::string cmd = "";   // run at the point by each strike
+  std::string lift = "";  // run by the test after each strike
   std::function<void(World&)> setup = [](World&) {};
   std::function<void()> check = [] {};
-  bool fAudit = true;  // the audit trail can be written
+  bool fAudit = true;   // the audit trail can be written
+  bool fAgain = false;  // strikes in the next shortage too, see Twice
 };
+
+// The same fault in two shortages in a row. Not more: the archived calls hold
+// about 34 MB, and the shortages of such a row, the last one without a fault,
+// take about 8 + 10 + 10 MB of them.
+Fault Twice(Fault f) {
+  f.fAgain = true;
+  return f;
+}
+
+// A fault strikes only while kArmed exists. The strike removes it first, so
+// that one arming is one strike, and leaves kStruck when its command is done.
+const std::string kArmed = "/run/armed";
+const std::string kStruck = "/run/struck";
+
+// Allows one strike, the next time a pass reaches the point.
+void Arm() {
+  fs::remove(kStruck);  // of an earlier strike
+  MakeFile(kArmed, 0);
+}
+
+// Waits for the strike allowed by the last Arm().
+bool AwaitStrike() {
+  return Service::Await([] { return Exists(kStruck); }, 15);
+}
 
 const Fault kFaults[] = {
     {"DatabaseStoppedAtConnect", "connect", PrivatePostgres::kStop,
@@ -64,11 +91,26 @@
     {"BackendKilledAtChunkQuery", "chunk-query", kKillBackends, "sleep 1"},
     {"BackendKilledInTenantTransaction", "tenant-transaction", kKillBackends,
      "sleep 1"},
+    Twice({"BackendKilledAtChunkQueryTwice", "chunk-query", kKillBackends,
+           "sleep 1"}),
+    // The counts owed from the first shortage fail once more with the second's.
+    Twice({"BackendKilledInTenantTransactionTwice", "tenant-transaction",
+           kKillBackends, "sleep 1"}),
     {"DatabaseFrozenAtChunkQuery", "chunk-query", "killall -STOP postgres",
      "sleep 6; killall -CONT postgres"},
     {"RowLockHeldBeforeMark", "before-mark", kLock, "sleep 2"},
+    Twice({"DatabaseFrozenAtChunkQueryTwice", "chunk-query",
+           "killall -STOP postgres", "sleep 6; killall -CONT postgres"}),
+    // The marks owed from the first shortage meet a lock again.
+    Twice({"RowLockHeldBeforeMarkTwice", "before-mark", kLock, "sleep 2"}),
     {"ReadOnlyMedia", "", "", "", [](World& w) { Unremovable(w, true); }},
     {"ImmutableMedia", "", "", "", [](World& w) { Unremovable(w, false); }},
+    // Each pass has to get past the same stuck calls after its strike.
+    Twice({"BackendKilledTwiceWithReadOnlyMedia", "chunk-query", kKillBackends,
+           "sleep 1", [](World& w) { Unremovable(w, true); }}),
+    Twice({"BackendKilledTwiceWithImmutableMedia", "chunk-query",
+           kKillBackends, "sleep 1",
+           [](World& w) { Unremovable(w, false); }}),
     {"HardLinkAndFifosAtTemporaries", "", "", "",
      [](World&) {
        fs::create_directories("/run/metrics");
@@ -121,20 +163,27 @@
   f.setup(w);
   w.Insert();
   std::vector<std::string> env = {"FIFODEL_TIME_SCALE=0.1"};
-  if (*f.point) {  // strikes once, though later passes reach the point again
+  if (*f.point) {  // later passes reach the point again, but find it disarmed
     env.push_back(std::string("FIFODEL_FAULT=") + f.point);
-    env.push_back(
-        "FIFODEL_FAULT_CMD=[ -e /run/striking ] && exit 0; touch "
-        "/run/striking; " +
-        f.cmd + "; touch /run/struck");
+    env.push_back("FIFODEL_FAULT_CMD=rm " + kArmed + " || exit 0; " + f.cmd +
+                  "; touch " + kStruck);
+    Arm();  // before the service starts: its first pass is to be struck
   }
   fs::create_directories("/run/metrics");
   Service svc(FIFODEL_BINARY, "debug --metrics-dir /run/metrics", env);
-  EXPECT_TRUE(*f.point
-                  ? Service::Await([] { return Exists("/run/struck"); }, 15)
-                  : svc.AwaitLine("FIFO_delete: finished", 1, 15));
+  EXPECT_TRUE(*f.point ? AwaitStrike()
+                       : svc.AwaitLine("FIFO_delete: finished", 1, 15));
   Sh(f.lift);
   Service::Await([&] { return Settled(svc, false); }, 20);
+  if (f.fAgain) {
+    // Armed before the shortage, so that no pass of it slips by unharmed.
+    Arm();
+    MakeFile("/recordings/again.wav", 10 * kMB);
+    EXPECT_TRUE(AwaitStrike()) << svc.Text();
+    Sh(f.lift);
+    EXPECT_TRUE(svc.Running());
+    Service::Await([&] { return Settled(svc, false); }, 20);
+  }
   // Counts or marks still owed wait for the next shortage: recording goes on.
   MakeFile("/recordings/live2.wav", 10 * kMB);
   // Files the audit trail could not name keep the journal until it can.
